The output adjustment dialog shows the display limits, but it never says which values the two output fields accept. Users have to guess the upper limit and only learn that an entry is out of range after making it.

Please show the permitted output range directly below the output fields, with its unit and in the user's language, including after a language switch while the dialog is open. If the instrument offers both voltage and current, both ranges should appear. The range shown must match what the entry check accepts, and the check itself must behave as it does today.

The dialog treats its two spans differently. When it loads, it writes the upper end of the display span into `Lbl_Info3`, so the user can read that limit. The output side has no counterpart. The last thing `build_values()` puts into the grid is the unit frame `Fra_Einheit`, which sits beside the output rows, and nothing below those rows says what may be entered.

The limits do exist, but only inside the check. `output_rule()` appends one range for each kind offered: from 0.0 to `g_output_v_max` if `Opt_V` is enabled, and from 0.0 to `g_output_ma_max` if `Opt_mA` is enabled. Both maxima come from the shared output context, which the opener fills before it shows the dialog. The text can therefore be built without another read from the instrument.

I want one line of text in the next free grid row, row 7, centred across the three columns that hold the fields. I prefer visible text to a tooltip because a tooltip has to be discovered, and this information is needed before typing. I also leave the existing captions over the fields alone. They probably serve as field names in messages too, so putting limits into them would change more than the layout.

The label can stay local to `build_values()`. Nothing else in the dialog has to reach it, because the limits do not depend on what the user types. It still gets an object name through `ui->label()`, like the other controls, so a test can find it as `Lbl_Signalgrenzen`. The text is set through `follow_language()`, which runs its function immediately and again on every language change. That covers a switch while the dialog is open.

The timing needs a closer look, because the radio buttons are enabled in `load()`, which probably runs only after the layout is built. If the text asked `Opt_V->isEnabled()` at that moment, it could see both buttons enabled and list a unit that is not offered. I therefore take the decision from `g_output_kind` itself. Two small predicates, `volts_offered()` and `milliamps_offered()`, hold the comparisons with 0 and 1, and `load()` uses the same predicates to enable the buttons. The button states stay the same for every kind, and the text and the buttons cannot disagree about what is offered.

The lower limit deserves the same care. It is a bare 0.0 in both `range_rule()` calls, and a second 0.0 in the text could drift away from it. I name it `kOutputLow` and use it in the check and in the text. The value does not change, so the check accepts and rejects exactly what it does now. The maxima are read from the same context members in both places.

Take the usual case, kind 0 with a current maximum of 20.0, which is what every opener passes so far. Today an entry of 25 is tested against 0.0 to 20.0 and fails, although nothing below the fields announced the 20. With the new line the user reads "Permitted output values: 0.00 to 20.00 mA" before typing, or "Zulässige Ausgangswerte: 0.00 bis 20.00 mA" in German. An entry of 25 still fails in the same way. Both numbers are shown with `kOutputDecimals` digits, the precision the check also uses.

The less obvious case is kind 2, with maxima of, say, 10.0 V and 20.0 mA. Both ranges are then appended and run in turn, voltage first, so an entry of 15 fails the voltage range although it lies within the current range. The text reads "0.00 to 10.00 V and 0.00 to 20.00 mA" after its introduction. I join the ranges with "and" rather than "or" because an entry has to satisfy both. If an opener offered voltage but left its maximum at 0, the line would show 0.00 to 0.00 V, which is what the check enforces. I would rather show that than hide it.

For the language I use `caption()` and not `lang()`. `lang()` returns an empty text for languages other than German and English, and filling placeholders in an empty text would lose the numbers. `caption()` falls back to German there, as the window captions do, so the new line matches the text around it.

A test should open the dialog with kinds 0, 1 and 2 and distinct maxima, and compare the label's text in both languages, including after a switch while the dialog is open. It should also confirm that the enabled state of `Opt_V` and `Opt_mA` for each kind is the same as before, and that an entry exactly at the shown maximum is still accepted. The window grows by one text row, so the layout is worth a look at the smallest supported screen size.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kOutputDecimals = 2; // mA x 100
+// The lower limit of both output values, whichever kind is offered.
+constexpr double kOutputLow = 0.0;
 
 // Turns a scaled integer back into a value: 2000 parts with 2 decimals give 20.0, and with 0
 // decimals the number stays as it is.
@@ -89,6 +92,35 @@
     r.belowText = r.aboveText = out_of_range_text(field);
     r.adjustTitle = shared().texts.g_adjust_title;
     return r;
+}
+
+// Kind 0 leaves only mA, kind 1 only V, and any other value leaves both. At least one unit is
+// therefore always offered.
+bool volts_offered(const OutputDialogContext& o) {
+    return o.g_output_kind != 0;
+}
+
+bool milliamps_offered(const OutputDialogContext& o) {
+    return o.g_output_kind != 1;
+}
+
+// The range of one kind with its unit, as in "0.00 to 20.00 mA".
+QString output_range_text(double high, const QString& unit) {
+    return caption(QStringLiteral("%1 bis %2 %3"), QStringLiteral("%1 to %2 %3"))
+        .arg(format_fixed(kOutputLow, kOutputDecimals), format_fixed(high, kOutputDecimals), unit);
+}
+
+// The line under the output fields. With both kinds offered an entry has to pass both checks, so
+// the ranges are joined with "and".
+QString output_limits_text(const OutputDialogContext& o) {
+    QStringList ranges;
+    if (volts_offered(o))
+        ranges << output_range_text(o.g_output_v_max, QStringLiteral("V"));
+    if (milliamps_offered(o))
+        ranges << output_range_text(o.g_output_ma_max, QStringLiteral("mA"));
+    return caption(QStringLiteral("Zulässige Ausgangswerte: %1"),
+                   QStringLiteral("Permitted output values: %1"))
+        .arg(ranges.join(caption(QStringLiteral(" und "), QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -201,6 +233,13 @@
     // The unit frame spans the two output rows, 5 and 6, in a column of its own, because the units
     // apply to the output and not to the display values.
     grid->addWidget(Fra_Einheit, 5, 3, 2, 1, Qt::AlignBottom);
+
+    // The opener has set the kind and the limits before the dialog is made, so the text does not
+    // have to wait for load().
+    QLabel* limits = ui->label(QStringLiteral("Lbl_Signalgrenzen"));
+    limits->setAlignment(Qt::AlignCenter);
+    ui->follow_language([limits] { limits->setText(output_limits_text(shared().output)); });
+    grid->addWidget(limits, 7, 0, 1, 3);
     return grid;
 }
 
@@ -240,11 +279,10 @@
     Lbl_Info3->setText(format_parts(m_span.high, m_decimals));
     show_values();
 
-    // Only which units are offered matters: it selects the output checks.
-    Opt_V->setEnabled(o.g_output_kind != 0);
-    // Kind 0 leaves only mA, kind 1 only V, and any other value leaves both. At least one unit is
-    // therefore enabled, and output_rule() always has a range to check.
-    Opt_mA->setEnabled(o.g_output_kind != 1);
+    // Only which units are offered matters: it selects the output checks. At least one unit is
+    // enabled, so output_rule() always has a range to check.
+    Opt_V->setEnabled(volts_offered(o));
+    Opt_mA->setEnabled(milliamps_offered(o));
 }
 
 // Formats the integers and not the text typed before, so each field shows exactly what program()
@@ -282,9 +320,9 @@
     SpanEndRule rule;
     // With both kinds offered the voltage check runs first, the current check second.
     if (Opt_V->isEnabled())
-        rule.ranges << range_rule(0.0, o.g_output_v_max, volts, kOutputDecimals, field);
+        rule.ranges << range_rule(kOutputLow, o.g_output_v_max, volts, kOutputDecimals, field);
     if (Opt_mA->isEnabled())
-        rule.ranges << range_rule(0.0, o.g_output_ma_max, milliamps, kOutputDecimals, field);
+        rule.ranges << range_rule(kOutputLow, o.g_output_ma_max, milliamps, kOutputDecimals, field);
     rule.decimals = kOutputDecimals;
     // With both kinds offered the fallback is the current value; the voltage value serves only
     // when mA is disabled.
